The tests for saving at exit write one fixed text for each view and then check only how many values can be read back. They therefore cannot tell the settings of an earlier session from those of the session that is ending. A cancelled save that damaged earlier settings, or a retried save that left stale ones in place, could go unnoticed. Please cover both situations with settings already in the store: after Cancel the earlier texts are still there, and after Retry the new texts have replaced them. The existing checks must stay as strict as they are.

The fixture's SaveAll writes the literal "1,2\n" under each name in kNames, inside one CSettingsSaveScope, and returns the results of the writes. StoredCount then reads each name back and adds one whenever ReadRegistryString answers 0. The text that was read lands in strText and is dropped. So the fixture knows how many values exist, but not what they hold.

That is enough when a test starts from a store without these values, because a count of 0 or 10 then says whether the save happened. It is not enough when settings from an earlier session are already stored, which is the usual case for someone who has run the program before. Quitting without saving should lose the changes of this session only, and a retry that succeeds should really replace the old values.

A concrete sequence shows the gap. Suppose one SaveAll succeeds, another program takes the lock, and a second SaveAll is cancelled. With the present helpers both calls write "1,2\n", so StoredCount gives 10 whether the second save was dropped or went through. If the second call writes "3,4\n" instead, reading the texts back gives ten times "1,2\n" when the save was dropped and ten times "3,4\n" when it was not. The same pair of texts settles the Retry case, with the expectation reversed.

I therefore let SaveAll take the text to write, with "1,2\n" as its default argument, so that calls without an argument do exactly what they do now. For reading, I add StoredTexts, which collects the text of every value that can be read, in the order of kNames. Comparing that vector with ten copies of the expected text checks the number and the contents in one step, and a failing comparison prints the texts that were actually found.

The tempting alternative is to give StoredCount an expected text and count only the matches. With a default of "1,2\n" that would weaken the checks that expect 0 after a cancelled save: a value stored with some other text would no longer be counted, and the check would pass. I keep StoredCount's meaning, any readable value, and simply express it as the size of StoredTexts. That leaves one reading loop instead of two, and the count stays an int, so the comparisons with 0 and 10 need no change.

The Cancel case first saves "1,2\n" on a free store and asserts that this worked, since the rest means nothing without it. Then CStoreLockHolder takes the lock and SaveAll("3,4\n") runs. CTempConfigHome answers a Retry and Cancel box with Cancel unless told otherwise, so no handler is needed. Each write should answer ERROR_SHARING_VIOLATION and there should be one message. The lock goes before the texts are read, so that the reading does not depend on how the store treats readers while another connection is inside a write transaction.

The Retry case starts the same way, but its answer releases the lock and returns IDRETRY at the first question. The ten writes should then succeed after a single message, and the store should hold "3,4\n" throughout. A case that keeps the lock through one retry and asks twice probably belongs to the neighbouring Retry test with its nAsked counter, so I do not repeat it here. What I want pinned down is that the retried transaction overwrites existing values rather than only filling in missing ones.

The exact comparison relies on the text surviving the round trip, newline included. The settings functions promise this: WriteRegistryString stores the text with its terminator, and ReadRegistryString returns it without that last byte. Both texts are four characters long, far below the 500-byte buffer. Expecting the stored text to equal the written one is therefore safe, and neither case needs anything beyond the interfaces the fixture already uses.

@@ -29,22 +29,27 @@
     }
 
     // What the views do as the frame goes, inside the scope; the results of the writes.
-    std::vector<long> SaveAll() {
+    // Every view writes strText, so that a test can tell one session's settings from another's.
+    std::vector<long> SaveAll(const std::string& strText = "1,2\n") {
         std::vector<long> results;
         const CSettingsSaveScope saving(kShortWait);
         for (const char* pszName : kNames) {
-            results.push_back(WriteRegistryString(kParameterKey, pszName, REG_SZ, "1,2\n"));
+            results.push_back(WriteRegistryString(kParameterKey, pszName, REG_SZ, strText));
         }
         return results;
     }
-    int StoredCount() {
-        int nCount = 0;
+    // The texts of the values that can be read, in the order of kNames.
+    std::vector<std::string> StoredTexts() {
+        std::vector<std::string> texts;
         for (const char* pszName : kNames) {
             std::string strText;
-            nCount += ReadRegistryString(kParameterKey, pszName, strText) == 0 ? 1 : 0;
+            if (ReadRegistryString(kParameterKey, pszName, strText) == 0) {
+                texts.push_back(strText);
+            }
         }
-        return nCount;
+        return texts;
     }
+    int StoredCount() { return int(StoredTexts().size()); }
 
     CTempConfigHome m_home;
 };
@@ -68,6 +73,17 @@
     EXPECT_EQ(StoredCount(), 0);
 }
 
+// Only the changes of the session that ends are lost, not what was saved before it.
+TEST_F(SettingsSaveScopeTest, CancelKeepsTheSettingsOfTheSessionBefore) {
+    ASSERT_EQ(SaveAll("1,2\n"), std::vector<long>(10, ERROR_SUCCESS));
+    CStoreLockHolder other(m_home.StoreFile());
+    ASSERT_TRUE(other.IsHeld());
+    EXPECT_EQ(SaveAll("3,4\n"), std::vector<long>(10, long(ERROR_SHARING_VIOLATION)));
+    EXPECT_EQ(m_home.Messages().size(), 1u);
+    other.Release();
+    EXPECT_EQ(StoredTexts(), std::vector<std::string>(10, "1,2\n"));
+}
+
 TEST_F(SettingsSaveScopeTest, RetrySavesOnceTheOtherProgramLetsGo) {
     CStoreLockHolder other(m_home.StoreFile());
     ASSERT_TRUE(other.IsHeld());
@@ -82,6 +98,19 @@
     EXPECT_EQ(SaveAll(), std::vector<long>(10, ERROR_SUCCESS));
     EXPECT_EQ(nAsked, 2);
     EXPECT_EQ(StoredCount(), 10);
+}
+
+TEST_F(SettingsSaveScopeTest, RetryReplacesTheSettingsOfTheSessionBefore) {
+    ASSERT_EQ(SaveAll("1,2\n"), std::vector<long>(10, ERROR_SUCCESS));
+    CStoreLockHolder other(m_home.StoreFile());
+    ASSERT_TRUE(other.IsHeld());
+    m_home.AnswerRetryCancel([&] {
+        other.Release();
+        return int(IDRETRY);
+    });
+    EXPECT_EQ(SaveAll("3,4\n"), std::vector<long>(10, ERROR_SUCCESS));
+    EXPECT_EQ(m_home.Messages().size(), 1u);
+    EXPECT_EQ(StoredTexts(), std::vector<std::string>(10, "3,4\n"));
 }
 
 // A signal or the end of the desktop session: nobody to ask, so after the one bounded wait
